GameObject::Find cannot reach the second of several children that share a name. With two children called "Panel", "Panel/Title" always looks in the first, so code has to walk the child list by hand to get at the other. Let a path segment carry a zero-based position among the same-named siblings, as in "Panel[1]/Title", in sibling order. A position beyond the last match should give null. Paths that resolve today must keep giving the same object, including those that reach a child whose actual name contains brackets.

Find walks down from an object one path segment at a time. For each segment it scans the children of the current object, takes the first one whose name equals the segment, and stops there. The comment above it says this openly: with two children named "Panel", "Panel/Title" looks only in the first. Nothing in the path syntax can express "the other one", so a repeated name hides every later sibling from path lookup.

Repeated names are normal in a UI tree, for instance rows or panels built in a loop. Callers elsewhere in the program pass paths to Find that may be chosen at run time, and such a caller cannot easily switch to child(index) for a single level. A position inside the segment keeps the whole address in one string, which is what a path is for.

I considered making Find backtrack, so that "Panel/Title" would try the second "Panel" when the first has no "Title". That would change the rule the comment states, and it would still not help when both panels have a "Title", which is the usual case for repeated rows. An explicit position says exactly which sibling is meant and leaves the first-match rule for plain names alone.

The syntax is a name followed by a decimal number in square brackets, counted from 0 so that it agrees with the other indices on this class. "Panel[0]" therefore means the same child as "Panel", unless some child is literally named "Panel[0]". The number counts only siblings with that name, not all children. In a list of Icon, Panel, Panel, the segment "Panel[1]" is the third child and not the second.

Compatibility is the main constraint. A name is a free string, so a child may really be called "Item[2]", and Find("Item[2]") reaches it today. I keep that by trying the whole segment as a plain name first and reading the brackets only when no child matches. Every lookup that succeeds now takes the same child at each level as before. Only lookups that end in null today can come out differently.

Take an object with two children named "Panel", each holding a "Title", and the path "Panel[1]/Title". At present the first segment is "Panel[1]", neither child has that name, next stays null and Find returns null. With the new lookup the plain match fails in the same way, then the segment splits into the name "Panel" and the index 1. The scan passes the first "Panel", lowers the index to 0 and returns the second, and "Title" is then looked up among that one's children. On the same tree, "Panel[7]" runs out of matches and still gives null.

Parsing should be strict, because a loose reading would turn typing mistakes into surprising hits. The segment has to end in ']', have a '[' that is not its first character, and hold nothing but digits between the two. std::from_chars into a size_t suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as an error. So "Panel[]", "Panel[-1]", "Panel[1x]" and "[1]" are not positions and can only match a child with exactly that name. Searching for the last '[' means that a name which itself contains brackets can still take a position after it.

The scan for the n-th entry of a given name belongs in a small helper next to TakeFrom, since both work on a list of owners. Find can then use it for the plain case with index 0 and for the bracketed case with the parsed index, which avoids two loops that could drift apart. The helper needs only the public name() accessor, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Positions follow the current child order. Reordering same-named siblings changes which one "Panel[1]" means, and so does removing an earlier one. The scan does not look at active or pending-destruction flags, just as the present loop does not, so a sibling waiting to be destroyed still holds its number while it remains in the list. I will mention the effect of reordering in the comment at the top and describe the bracket form in the comment on Find, whose present wording covers only the first match.

A test should build two same-named children with a grandchild each and check that the plain path gives the first and the position 1 gives the second. It should also check null for a position past the end, null for malformed brackets, and that a child literally named "Panel[1]" wins over the second "Panel". One more check should swap the two siblings and expect "Panel[1]" to follow the new order.

@@ -4,10 +4,15 @@
  * Reparenting moves that ownership between lists and reordering moves it within one, so the
  * object's address stays the same. Changes that reach beyond the tree, such as effective active
  * state, component attachment and destruction, are handed to the engine.
+ * The order of a child list also numbers same-named children in Find paths, so reordering them
+ * changes which one a segment such as "Panel[1]" means.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -76,6 +81,18 @@
   list.erase(it);
   return owned;
 }
+
+// The entry at `index`, counted from 0 in list order, among those with that name; null when
+// there are not that many.
+GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                     size_t index) {
+  for (const auto& c : list) {
+    if (c->name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool GameObject::SetParent(GameObject* parent) {
@@ -136,9 +153,30 @@
   SetSiblingIndex(0);
 }
 
-// Takes the first child matching each segment and never backtracks: with two children named
-// "Panel", "Panel/Title" looks only in the first. Empty segments are skipped, so "/Panel//Title"
-// works too, while an empty path or "/" gives null.
+namespace {
+struct IndexedSegment {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Panel[1]" into its name and index. Anything but plain digits between the brackets, or
+// no name before them, gives no value: such a segment can only be a child's literal name.
+std::optional<IndexedSegment> ParseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedSegment{part.substr(0, open), index};
+}
+}  // namespace
+
+// Takes one child for each segment and never backtracks: with two children named "Panel",
+// "Panel/Title" looks only in the first and "Panel[1]/Title" only in the second. Empty segments
+// are skipped, so "/Panel//Title" works too, while an empty path or "/" gives null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
@@ -146,12 +184,11 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // The literal name comes first, so a child really named "Panel[1]" stays reachable.
+    const GameObject* next = NthNamed(current->children_, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexed(part))
+        next = NthNamed(current->children_, indexed->name, indexed->index);
     }
     if (!next) return nullptr;
     current = next;
